The window creation test spells out the popup's expected message sequences twice: once as the filter and again as the result. The copies must be kept in step by hand. State each of these popup sequences once, with the checks exactly as strict as today.

The creation test asks `Messages` for the entries of one window that match a list, then compares the answer with an expected vector. For the popup, `interesting` runs from WM_GETMINMAXINFO to WM_WINDOWPOSCHANGED, and the expected vector repeats the same nine messages in the same order. The activation check does the same with six messages, from WM_WINDOWPOSCHANGING through WM_ACTIVATEAPP to WM_WINDOWPOSCHANGED. A reader has to compare the lists item by item to learn that they are equal, and anyone who extends one must remember the other.

Because the filter and the expected result are equal here, I can use one vector for both. `interesting` stays as it is, and the popup's answer is compared with it directly. The activation messages get a local vector named `activation`, used the same way. I prefer this to a helper that takes a window and a list: a plain `EXPECT_EQ` keeps the failure at the line of the check, and two uses hardly justify another function. The child's check keeps its own expected vector, because the child is not asked for WM_GETMINMAXINFO and its sequence therefore differs from the filter.

The checks lose nothing. `Messages` returns matching entries in the order in which they were logged, so the list's order has no influence on the answer but still matters in the comparison. If the popup logged WM_MOVE before WM_SIZE, the result would have those two swapped and would differ from `interesting`, just as it differs from the written-out vector now. A second WM_SETFOCUS would give seven entries against the six in `activation`, and a missing WM_ACTIVATEAPP would give five; both fail under either form.

The comment that calls `interesting` a filter and not an order becomes false, since the order now counts for the popup. It has to explain both roles, so that nobody later sorts the list for tidiness. No new case is needed, because the existing comparisons already pin down the order, the number and the identity of the messages.

@@ -54,15 +54,13 @@
     HWND popup = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, popup, 7);
     ASSERT_TRUE(popup && child);
-    // This is a filter and not an order: Messages reports matching entries in the sequence in
-    // which they were logged.
+    // Messages takes the list as a filter only and reports matching entries in the sequence in
+    // which they were logged. The popup gets each of them once and in the order written here, so
+    // the list is its expected sequence as well.
     const std::vector<UINT> interesting{
         WM_GETMINMAXINFO, WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,          WM_SIZE,
         WM_MOVE,          WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
-    EXPECT_EQ(
-        Messages(interesting, popup),
-        (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-                           WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(Messages(interesting, popup), interesting);
     // The plain child is not asked for WM_GETMINMAXINFO, which is the one difference from the
     // popup's sequence.
     EXPECT_EQ(Messages(interesting, child),
@@ -83,11 +81,10 @@
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(GetFocus(), popup);
     // The first window activated makes the application active.
-    EXPECT_EQ(Messages({WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
-                        WM_SETFOCUS, WM_WINDOWPOSCHANGED},
-                       popup),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
-                                 WM_SETFOCUS, WM_WINDOWPOSCHANGED}));
+    // Here too the list is both the filter and the expected sequence.
+    const std::vector<UINT> activation{WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
+                                       WM_ACTIVATE,          WM_SETFOCUS,    WM_WINDOWPOSCHANGED};
+    EXPECT_EQ(Messages(activation, popup), activation);
     // Activation is nested in the positioning that shows the window, hence its messages come
     // between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED.
     EXPECT_EQ(Entries(WM_ACTIVATEAPP, popup)[0].wParam, static_cast<WPARAM>(TRUE));
